Three scene loader tests (broken scenes, prefab files, the missing scene file) each repeat the same setup by hand: a temporary assets folder, its scene files, then the prefs, backend, registry and world over it. Each also removes the folder in its last statement, so a failed assertion in the broken-scene or prefab test leaves the folder behind, although a comment promises the next case an empty one. The setup should exist once, and the folder should go however a test ends. Test names, folder names, scene texts and checks must stay as they are.

Three tests in this file build a world over files that they write themselves: the parameterised BrokenScene test, PrefabFileWithFieldsOfItsControllers and MissingSceneFileIsAnError. Each one composes a path from temp_directory_path(), a word of its own and the process id, creates the scenes folder, writes build.json, and then declares Prefs, HeadlessBackend, Registry and World in that order. Only the word in the path, the files and the registered Probe differ, and the reader has to compare the blocks to find that out.

The repetition also hides a real weakness. The folder is removed by a plain remove_all(dir) as the last statement of each test. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so that statement is skipped exactly when something goes wrong. An exception that escapes from the body skips it as well.

The BrokenScene comment says that a case removes the folder at its end and that the next starts from an empty one. This holds only while ASSERT_TRUE(world.error().has_value()) passes. If it fails, the next case of the same process finds the old folder. It overwrites build.json and Bad.json, so the harm is small, but whatever else the earlier case left there is still present, and the promise in the comment is broken.

Take the prefab test with process id 4711 and suppose that load_scene_now("Host") returns false. Today ASSERT_TRUE returns from inside the inner block, the world and prefs are destroyed, and quiltora-prefab-4711 stays in the temporary folder with its scenes and prefabs. With the cleanup in a destructor, the same failed assertion reports the same message, and quiltora-prefab-4711 is gone once the function has returned. When every check passes, the folder is gone at the end both today and afterwards.

I therefore put the folder and the world into one local class, SceneFolder, whose destructor does the removal. The constructor takes the differing word as a label, so SceneFolder("broken"), SceneFolder("prefab") and SceneFolder("missing") give the same three paths as today. A write member takes a path relative to the folder and the text, and it creates the parent folder first. That way the prefab test gets its prefabs folder by writing Popup.json, and the other two do not gain an empty one that they never had.

The world cannot simply be built in the constructor. World has a private load_build_list, and it is probably called while the world is constructed, so build.json should be on disk by then, as it is in all three tests now. For that reason the class holds a std::optional<engine::World> and an open_world member that fills it. Each test writes its files first and opens the world afterwards, which keeps the present order.

Destruction order matters too. The prefab test has an inner block for the sole purpose of ending the world and its prefs before the folder is removed. In the destructor I reset the optional first and call remove_all afterwards, so the world still ends before its folder in that test. The other two tests currently remove the folder while the world is alive, so they gain the stricter order. Prefs outlives the removal now, but that is harmless: it has no destructor of its own, and it saves only when asked to. The registry, backend and prefs are declared before the optional, and the references inside the world stay valid for as long as it exists.

With that order guaranteed, the inner block in the prefab test has no purpose left, so its checks move one level out. This accounts for a good part of the changed lines, but keeping a bare block whose comment describes a job done elsewhere would mislead the next reader. The checks themselves keep their values: count 2 and a null reference for the plain copy, and count 7, seconds 4.0f and the Button object for the changed one.

A gtest fixture would be the obvious alternative, since EngineTest already works like that. However, the two SceneFiles tests use TEST, and gtest demands one fixture class for all tests of a suite within a program. If another test source also uses that suite name with TEST, a switch to TEST_F here would make those tests fail. A local object avoids the question and leaves suite and test names alone. EngineTest itself does not fit either, because its world is tied to the checked-in assets folder and is built before a test body can write anything.

One small difference is that MissingSceneFileIsAnError uses an empty registry today, while the shared class always registers Probe. That test asks for a scene named Nowhere and expects "Nowhere.json: file not found", so no controller type is ever looked up. An option to leave Probe out would add a parameter with no effect on any check.

I keep the plain remove_all overload in the destructor, as the EngineTest fixture does. If the removal itself failed, the exception would end the test process instead of failing a single test, which is harsh but not silent. Copying a SceneFolder would be dangerous, because two destructors would remove one folder. The class cannot be copied, however, since World deletes its copy constructor and an optional of it follows suit.

No new test case is needed, because the loader's behaviour is not in question. What has to be pinned down is already there: the thirteen broken scenes still expect one line that names Bad.json and the telling word, the prefab test still compares both copies, and the missing file still yields its message. The reference named world in each test lets those expectations stand word for word. The only new include is <optional>; the other headers are already in use here.

@@ -2,6 +2,7 @@
 #include "platform/engine_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/components/event_trigger.hpp"
 #include "platform/components/image.hpp"
@@ -61,24 +62,50 @@
     EXPECT_EQ(world.find("Music"), &first);
 }
 
+// An assets folder that a test fills itself, and a world over it. The folder is removed with the
+// object, so also when a failed assertion leaves the test early.
+class SceneFolder {
+public:
+    // Tests of one process with the same label share the path; each finds it empty, since the one
+    // before has removed it.
+    explicit SceneFolder(const std::string& label)
+        : m_dir(std::filesystem::temp_directory_path() / ("quiltora-" + label + "-" + std::to_string(::getpid()))) {
+        m_registry.add<Probe>("Probe");
+    }
+    ~SceneFolder() {
+        m_world.reset();  // the world ends before its folder is removed
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // `file` is relative to the assets folder, such as "scenes/build.json".
+    void write(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories((m_dir / file).parent_path());
+        std::ofstream(m_dir / file) << text;
+    }
+    // To be called once the files are written.
+    engine::World& open_world() {
+        return m_world.emplace(m_registry, m_backend, m_prefs, engine::WorldSettings{m_dir, m_dir / "data", 1});
+    }
+
+private:
+    std::filesystem::path m_dir;
+    engine::Prefs m_prefs{m_dir / "data"};
+    engine::HeadlessBackend m_backend;
+    engine::Registry m_registry;
+    std::optional<engine::World> m_world;
+};
+
 // The parameter is a scene's text and a piece its error must contain. Both are string literals, so
 // the pointers stay valid for the whole run.
 class BrokenScene : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BrokenScene, FailsWithOneLineNamingTheFileAndTheWord) {
-    // The cases of one process share this path, so a case removes the folder at its end and the
-    // next starts from an empty one.
-    const auto dir = std::filesystem::temp_directory_path() / ("quiltora-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Bad"]})";
+    SceneFolder folder("broken");
+    folder.write("scenes/build.json", R"({"scenes": ["Bad"]})");
     // The text is written as it stands, since some cases are not valid JSON.
-    std::ofstream(dir / "scenes" / "Bad.json") << GetParam().first;
+    folder.write("scenes/Bad.json", GetParam().first);
 
-    engine::Prefs prefs(dir / "data");
-    engine::HeadlessBackend backend;
-    engine::Registry registry;
-    registry.add<Probe>("Probe");
-    engine::World world(registry, backend, prefs, {dir, dir / "data", 1});
+    engine::World& world = folder.open_world();
     EXPECT_FALSE(world.load_scene_now("Bad"));
     ASSERT_TRUE(world.error().has_value());
     // A reference into the world's own error, good while the world lives and its error is not
@@ -87,7 +114,6 @@
     EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().second), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    std::filesystem::remove_all(dir);
 }
 
 // A case holds one mistake in an otherwise valid scene, so the error can have no other cause. They
@@ -123,58 +149,43 @@
 TEST(SceneFiles, PrefabFileWithFieldsOfItsControllers) {
     // The loader takes prefabs from a folder beside scenes, so both are made under one assets
     // root.
-    const auto dir = std::filesystem::temp_directory_path() / ("quiltora-prefab-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "prefabs");
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Host"]})";
+    SceneFolder folder("prefab");
+    folder.write("scenes/build.json", R"({"scenes": ["Host"]})");
     // The Probe sits on the child Panel, not on the root, so "fields" of a copy has to search
     // below the root to find it.
-    std::ofstream(dir / "prefabs" / "Popup.json") << R"({"name": "PopupLayer", "children": [
-        {"name": "Panel", "controllers": [{"type": "Probe", "fields": {"count": 2, "seconds": 4}}]}]})";
+    folder.write("prefabs/Popup.json", R"({"name": "PopupLayer", "children": [
+        {"name": "Panel", "controllers": [{"type": "Probe", "fields": {"count": 2, "seconds": 4}}]}]})");
     // Two copies of one prefab: the first as it is, the second with a new name and changed fields.
     // "#Button" names an object of the scene that the prefab file knows nothing of.
-    std::ofstream(dir / "scenes" / "Host.json") << R"({"objects": [
+    folder.write("scenes/Host.json", R"({"objects": [
         {"name": "Button"},
         {"prefab": "Popup"},
-        {"prefab": "Popup", "name": "Second", "fields": {"Probe": {"count": 7, "other": "#Button"}}}]})";
-    {
-        // The inner block ends the world and its prefs before their folder is removed.
-        engine::Prefs prefs(dir / "data");
-        engine::HeadlessBackend backend;
-        engine::Registry registry;
-        registry.add<Probe>("Probe");
-        engine::World world(registry, backend, prefs, {dir, dir / "data", 1});
-        ASSERT_TRUE(world.load_scene_now("Host")) << world.error().value_or("");
-        // The new name replaces that of the copy's root alone, so the child is still Panel under
-        // either root.
-        auto* plain = world.find("PopupLayer/Panel")->get_component<Probe>();
-        auto* changed = world.find("Second/Panel")->get_component<Probe>();
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(changed, nullptr);
-        // The plain copy keeps 2 and no reference: the changes belong to one copy and must not
-        // reach the shared prefab.
-        EXPECT_EQ(plain->count, 2);
-        EXPECT_EQ(plain->other.get(), nullptr);
-        EXPECT_EQ(changed->count, 7);
-        EXPECT_FLOAT_EQ(changed->seconds, 4.0f);  // what "fields" leaves alone keeps the prefab's value
-        EXPECT_EQ(changed->other.get(), world.find("Button"));
-    }
-    std::filesystem::remove_all(dir);
+        {"prefab": "Popup", "name": "Second", "fields": {"Probe": {"count": 7, "other": "#Button"}}}]})");
+    engine::World& world = folder.open_world();
+    ASSERT_TRUE(world.load_scene_now("Host")) << world.error().value_or("");
+    // The new name replaces that of the copy's root alone, so the child is still Panel under
+    // either root.
+    auto* plain = world.find("PopupLayer/Panel")->get_component<Probe>();
+    auto* changed = world.find("Second/Panel")->get_component<Probe>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    // The plain copy keeps 2 and no reference: the changes belong to one copy and must not
+    // reach the shared prefab.
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_EQ(plain->other.get(), nullptr);
+    EXPECT_EQ(changed->count, 7);
+    EXPECT_FLOAT_EQ(changed->seconds, 4.0f);  // what "fields" leaves alone keeps the prefab's value
+    EXPECT_EQ(changed->other.get(), world.find("Button"));
 }
 
 // The build list is empty and the name is not in it, yet the error is about the file: a load by
 // name goes to the scenes folder without asking the list.
 TEST(SceneFiles, MissingSceneFileIsAnError) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quiltora-missing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": []})";
-    engine::Prefs prefs(dir / "data");
-    engine::HeadlessBackend backend;
-    engine::Registry registry;
-    engine::World world(registry, backend, prefs, {dir, dir / "data", 1});
+    SceneFolder folder("missing");
+    folder.write("scenes/build.json", R"({"scenes": []})");
+    engine::World& world = folder.open_world();
     EXPECT_FALSE(world.load_scene_now("Nowhere"));
     EXPECT_NE(world.error()->find("Nowhere.json: file not found"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
